The shared icon tests lean on the helper that reads an icon file's directory and bitmaps, yet nothing checks that helper. If it miscounted the visible pixels or stopped noticing a broken field, the icon tests could go on passing and hide a bad icon. We want tests that give it icon files of known contents and expect the right sides, depths and visible pixels back. They should also give it damaged and cut files and expect a complaint. Mismatches in bit depth and in bitmap length should say in words what is wrong.

The icon tests get their confidence from `lee_ico`. It walks the directory of an icon file, compares each entry with its bitmap header, and returns one `ImagenLeida` per image, with the side, the depth and a count of visible pixels in `opacos`. Its findings are raised as EXPECT failures inside the reader, so the tests that call it rely on it both for the values it returns and for the complaints it makes.

The weakness is that a checker that has only met good input is itself unchecked. If the comparison of `lee32(b + 16)` with 0 disappeared, good icons would read exactly as before. The same holds for the comparison of the planes or of the depth. The built-in icons are supposed to be sound, so they cannot reveal a reader that has gone blind to a fault.

The pixel count has a similar problem. The contents of a real icon are a drawing, so a count that is somewhat off still looks plausible. Only a file whose visible pixels are known in advance can pin down the exact number, and that calls for a small writer in the test source.

The writer, `escribe_ico`, takes the same `ImagenEsperada` list that the table already holds, plus the number of pixels shown at the left of each row. I make it arrive at its sizes by writing: it adds palette entries and 32-bit words until a row is covered, then takes the bitmap's length from the bytes produced. The reader instead works out `fila_color` and `fila_mascara` with a rounding formula. I could share that formula between the two, and it would be shorter, but then one mistake would sit on both sides and cancel out.

Using the table as input gives a second benefit. For each icon, the file made from its listed images must have the listed length. The 14 by 14 image at 8 bits gives 22 bytes of directory, 40 of header, 1024 of palette and 14 rows of 16 plus 4 bytes, which is 1366. This ties the `bytes` and `imagenes` columns of the table to each other without involving the icon data.

That same image is the best probe of the mask. With three visible pixels, each mask row holds 0x1F, 0xFC and two zero bytes, and the two spare bits of the second byte are clear, as if they showed something. A correct reading gives 3 pixels per row and 42 in all. Taking the lowest bit as the leftmost pixel would give 5 per row, or 70, and counting the padding would also exceed 42. Today the only exact count asked of the reader is the 0 of `vacio`, so taking the bits in the wrong order would go unmeasured. With the new test, the comparison with `3 * lado` fails.

For the damaged files I need to observe failures without failing the running test. GoogleTest offers this in `gtest-spi.h`, where `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray`. The ready-made `EXPECT_NONFATAL_FAILURE` macro insists on exactly one failure, while one damaged byte can rightly trigger more than one complaint, such as a wrong length that also leaves the file unfilled. I therefore gather all the messages into one string and look for the expected words.

The alternative is to have `lee_ico` return a list of problems instead of raising them. That would mean rewriting every check in it and would lose the values that EXPECT_EQ prints when something differs. Diverting the reporter leaves the reader as it is and exercises the very checks that the icon tests rely on.

Searching by words needs the checks to have words. The comparison of `lee16(b + 14)` with `im.bits` and the comparison of `tamanyo` with the computed length currently print only expressions and values, unlike their neighbours that say "uncompressed" or "colour rows and mask rows". I give them "bits per pixel" and "bitmap size". The conditions stay the same, and a real failure becomes easier to read as well.

The damage is one byte at a time in a file with a single 16 by 16 image at 4 bits, 318 bytes long, whose bitmap starts at byte 22. Setting byte 38 to 1 turns the compression field from 0 to 1. The present comparison already objects to that, but nothing feeds it such a file, so its loss would go unnoticed. With the new test, "uncompressed" must turn up among the messages. Setting byte 36 to 8 makes the header claim 8 bits while the entry still says 4, and "bits per pixel" must turn up.

The other damaged bytes cover the file type, the planes, the entry's length, its offset, the header size and the doubled height. The length case writes 0x24 over 0x28, so the entry claims 292 bytes instead of 296. I choose values that keep the reader inside the buffer or make it stop, because the aim is to see a complaint and not to provoke a stray read.

Length faults need a different kind of input. One extra byte at the end must bring out "the images fill the file". Copies cut to 5, 21 and 317 bytes end in the file header, in the directory entry and in the last mask row, and each must bring out some complaint. For those cuts I ask only for a non-empty text, since the exact wording matters less than the fact that the reader objects. Each cut copy is a vector of its own, so a memory checker would probably notice a read beyond its end.

One trap deserves a comment in the code. GoogleTest appends the active SCOPED_TRACE texts to each failure message. If the loop over the damages traced the expected words, the search would find them in any failure at all and the test would prove little. The loop therefore names the case only in the message of its own EXPECT_NE.

The untouched file must also give an empty text through the same route, or a writer that always produced something faulty would make the damage cases look successful. I assert its length of 318 first, because the byte positions depend on that layout. The writer keeps to sides under 256, since it stores each side in one byte, and the listed icons go no higher than 64. None of the new expectations depends on what any icon's drawing looks like, so they hold for whatever pictures the library carries.

@@ -1,9 +1,12 @@
 // The shared built-in icons: each an icon file of the listed length and
-// images, reached through its descriptor and fill functions.
+// images, reached through its descriptor and fill functions. The reader that
+// checks them is itself tried on files made here, sound and damaged.
 #include "base/vst_test_base.h"
 
 #include <vestrol/iconos_comun.h>
 #include <vestrol/recursos.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -67,6 +70,10 @@
 // not matter: 0x3E, 0x01 gives 0x013E.
 unsigned lee16(const unsigned char *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t lee32(const unsigned char *p) { return uint32_t(lee16(p)) | uint32_t(lee16(p + 2)) << 16; }
+
+// The other way round: the value is added at the end of a file under construction.
+void pon16(std::vector<unsigned char> &f, unsigned v) { f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+void pon32(std::vector<unsigned char> &f, uint32_t v) { pon16(f, v & 0xFFFF); pon16(f, v >> 16); }
 
 // An image as its file's directory and bitmap header describe it.
 struct ImagenLeida {
@@ -120,7 +127,7 @@
         EXPECT_EQ(lee32(b + 4), ancho);
         EXPECT_EQ(lee32(b + 8), 2 * alto) << "colour rows and mask rows";
         EXPECT_EQ(lee16(b + 12), 1u);
-        EXPECT_EQ(lee16(b + 14), im.bits);
+        EXPECT_EQ(lee16(b + 14), im.bits) << "bits per pixel";
         EXPECT_EQ(lee32(b + 16), 0u) << "uncompressed";
         // Four bytes for each of the 2^bits colours: 64 at 4 bits, 1024 at 8. Deeper images have
         // no palette.
@@ -129,7 +136,7 @@
         // 128, so 16 bytes.
         const size_t fila_color = (size_t(ancho) * im.bits + 31) / 32 * 4;
         const size_t fila_mascara = (size_t(ancho) + 31) / 32 * 4;
-        EXPECT_EQ(tamanyo, 40 + paleta + (fila_color + fila_mascara) * alto);
+        EXPECT_EQ(tamanyo, 40 + paleta + (fila_color + fila_mascara) * alto) << "bitmap size";
         // The mask is located from the computed sizes, so it is read only when they add up to the
         // entry's length.
         if (tamanyo == 40 + paleta + (fila_color + fila_mascara) * alto) {
@@ -145,6 +152,62 @@
     }
     EXPECT_EQ(siguiente, n) << "the images fill the file";
     return leidas;
+}
+
+// An icon file of the given images (sides under 256) that shows the leftmost "visibles" pixels of
+// every row. The sizes come from what is written, not from the formulas of lee_ico, so that a
+// mistake there is not repeated here.
+std::vector<unsigned char> escribe_ico(const std::vector<ImagenEsperada> &imagenes, unsigned visibles)
+{
+    std::vector<unsigned char> f, mapas;
+    pon16(f, 0);
+    pon16(f, 1);
+    pon16(f, unsigned(imagenes.size()));
+    for (const ImagenEsperada &im : imagenes) {
+        const size_t inicio = mapas.size();
+        pon32(mapas, 40);
+        pon32(mapas, im.lado);
+        pon32(mapas, 2 * im.lado);
+        pon16(mapas, 1);
+        pon16(mapas, im.bits);
+        mapas.resize(mapas.size() + 24); // uncompressed, and the other fields at 0
+        for (unsigned c = 0; im.bits <= 8 && c < (1u << im.bits); ++c)
+            pon32(mapas, 0);
+        for (unsigned y = 0; y < im.lado; ++y)
+            for (unsigned bit = 0; bit < im.lado * im.bits; bit += 32)
+                pon32(mapas, 0);
+        // The padding of a mask row stays clear, so a reader that counts it finds too many pixels.
+        for (unsigned y = 0; y < im.lado; ++y) {
+            const size_t fila = mapas.size();
+            for (unsigned x = 0; x < im.lado; x += 32)
+                pon32(mapas, 0);
+            for (unsigned x = visibles; x < im.lado; ++x)
+                mapas[fila + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+        pon16(f, im.lado | im.lado << 8); // width and height, one byte each
+        pon16(f, 0);
+        pon16(f, 1);
+        pon16(f, im.bits);
+        pon32(f, uint32_t(mapas.size() - inicio));
+        pon32(f, uint32_t(6 + 16 * imagenes.size() + inicio));
+    }
+    f.insert(f.end(), mapas.begin(), mapas.end());
+    return f;
+}
+
+// The messages of the failures lee_ico raises on a file, kept away from the running test.
+std::string avisos_al_leer(const std::vector<unsigned char> &f)
+{
+    ::testing::TestPartResultArray fallos;
+    {
+        ::testing::ScopedFakeTestPartResultReporter recoge(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        lee_ico(f.data(), f.size());
+    }
+    std::string avisos;
+    for (int i = 0; i < fallos.size(); ++i)
+        avisos += std::string(fallos.GetTestPartResult(i).message()) + "\n";
+    return avisos;
 }
 
 TEST_F(IconosTest, EverySharedIconIsAnIconFileOfTheListedLengthAndImages)
@@ -213,4 +276,58 @@
         }
 }
 
+// The reader on files of known contents: the listed images make a file of the
+// listed length, and come back with the pixels that were left visible.
+TEST_F(IconosTest, TheReaderGivesBackTheImagesOfAMadeFile)
+{
+    for (const Icono &icono : ICONOS) {
+        SCOPED_TRACE(icono.nombre);
+        const std::vector<unsigned char> fichero = escribe_ico(icono.imagenes, 3);
+        EXPECT_EQ(fichero.size(), icono.bytes);
+        const std::vector<ImagenLeida> leidas = lee_ico(fichero.data(), fichero.size());
+        ASSERT_EQ(leidas.size(), icono.imagenes.size());
+        for (size_t i = 0; i < leidas.size(); ++i) {
+            EXPECT_EQ(leidas[i].lado, icono.imagenes[i].lado);
+            EXPECT_EQ(leidas[i].bits, icono.imagenes[i].bits);
+            EXPECT_EQ(leidas[i].opacos, 3 * icono.imagenes[i].lado);
+        }
+    }
+}
+
+// One wrong byte, or a wrong length, does not get past the reader.
+TEST_F(IconosTest, TheReaderReportsADamagedFile)
+{
+    struct Danyo {
+        size_t posicion;
+        unsigned char valor;
+        const char *aviso;
+    };
+    // The only entry starts at byte 6 and its bitmap at byte 22.
+    const Danyo DANYOS[] = {
+        {2, 2, "icon type"},
+        {10, 0, "planes"},
+        {14, 0x24, "bitmap size"}, // 292 bytes instead of 296
+        {18, 23, "entry out of the file"},
+        {22, 12, "bitmap header size"},
+        {30, 16, "colour rows and mask rows"},
+        {36, 8, "bits per pixel"},
+        {38, 1, "uncompressed"},
+    };
+    const std::vector<unsigned char> bueno = escribe_ico(DE_16_A_4, 3);
+    ASSERT_EQ(bueno.size(), 318u);
+    EXPECT_EQ(avisos_al_leer(bueno), "");
+    for (const Danyo &d : DANYOS) {
+        std::vector<unsigned char> f = bueno;
+        f[d.posicion] = d.valor;
+        // No SCOPED_TRACE with the text: it would be part of every message searched.
+        EXPECT_NE(avisos_al_leer(f).find(d.aviso), std::string::npos) << d.aviso;
+    }
+    std::vector<unsigned char> largo = bueno;
+    largo.push_back(0);
+    EXPECT_NE(avisos_al_leer(largo).find("the images fill the file"), std::string::npos);
+    // Cut in the file header, in the directory and in the last mask row.
+    for (size_t n : {size_t(5), size_t(21), size_t(317)})
+        EXPECT_NE(avisos_al_leer(std::vector<unsigned char>(bueno.begin(), bueno.begin() + n)), "") << n;
+}
+
 } // namespace
